When standard output cannot take the digest list, for example because the disk is full, the command-line tool says nothing and still exits with 0 as long as every file was read. A script then keeps a truncated or empty checksum file as if it were complete.

A listing that could not be written must end with exit status 1 and one complaint on standard error that names standard output and the system's reason. No line may follow the failed write. Output should be written out after each folder or group of neighbouring files, and no further one should be started after a failure.

The exit status of `Run` comes from `m_failed` alone, and `AddHash_File` sets that flag when `hashes.error` is not empty. The status therefore describes reading only. The result of `std::fflush(stdout)` at the end of `Run` is discarded, and so is the result of the same call in the failed-file branch of `AddHash_File`. Nothing in these places looks at the state of the stream after `PrintLine` either.

This matters because the listing is usually redirected to a file that is checked later. A checksum file that stops halfway is worse than none, since the files missing from it are never checked. The caller has only the exit status and standard error to go by, and today neither of them says anything.

Take `tallyfern-cli a.iso > /dev/full` with a readable `a.iso`. Under the present code the labelled line goes into the stdio buffer, the final `std::fflush(stdout)` fails with `ENOSPC`, and `return m_failed ? 1 : 0` gives 0. With the new code, the flush after the run of `a.iso` fails, standard error gets `tallyfern-cli: standard output: No space left on device` (in the system's wording), and the status is 1.

I need a place to remember the failure, and the stream already has one. The C library sets the error indicator of `stdout` when a write or a flush fails, and it stays set until somebody clears it. A small `OutputLost` that reads `std::ferror(stdout)` is enough, so the class needs no new member. Setting `m_failed` would give the right status, but it could not tell an unreadable file from a lost output, and the two call for different behaviour: after an unreadable file the listing goes on, after a lost output it must stop.

The reason has to be taken from `errno` straight after the failing call. `mod_Main::GetLastDllErrorText` already turns `errno` into the system's message and gives an empty text for 0. I set `errno` to 0 before each write, so a stale value from some earlier file operation cannot be reported as the cause. If the message is still empty, the complaint falls back to "write error". The message is read before the progress line is cleared, because clearing writes to standard error and may change `errno`.

The complaint must appear once. `PutLine` and `FlushOutput` both return early when the output is already lost, so only the call that meets the failure first can complain. With `--format bsd` and two kinds, a failure on the first tag line therefore means that the second is not attempted, and there is still one message for the file.

Not attempting later lines is deliberate. If space is freed while the program runs, a later write could succeed, and the file would then have a hole in the middle with good lines after it. Stopping at the first failure leaves at worst a cut-off end. Because `stdout` is normally fully buffered when it is redirected, the line at which the failure shows is not necessarily the first one lost, so I do not try to name a line or a file in the message.

Buffering also decides where the checks belong. A check after each line is not sufficient: a short listing fits in the buffer, and `PrintLine` appears to succeed for all of it. The flush has to be checked too. Conversely, a check at the very end alone would reach the right status, but only after every folder on the command line had been hashed for nothing.

For that reason I flush after each run, meaning each group of neighbouring files and each folder. With `a.iso dir b.iso` on a full disk, the run for `a.iso` ends with a failed flush, the guard skips `dir`, and `b.iso` is collected but the last call of the lambda does not start a run for it. Today all three are read. The cost is one extra flush per run, which is small beside hashing. Callers may notice that output reaches a pipe earlier than before; its content and order stay the same.

I considered flushing after every line, which would detect the loss sooner still. With many small files that means a system call for each line, and the buffering exists to avoid exactly that. I also considered stopping the run that is in progress. `CalcRun` takes its stop request from the program's run state and not from the target, so that would mean reaching into shared state from the printer. A run already under way therefore finishes its files, silently as far as standard output goes, while its unreadable files are still complained about.

Skipping later runs has one side effect: unreadable paths among them are no longer named on standard error. I accept that, because the status is already 1, the listing is unusable, and the user has to run the command again once there is space.

The progress line needs some care. Both existing flushes come right after `m_progress.Clear()`, which keeps listing text from landing on top of the progress line when output goes through a pipe to the same terminal. The new flushes between runs need the same treatment, so `FlushOutput` does the clearing itself, and does it before the early return. An unreadable file met after the output is lost then still gets a clean line for its own complaint. `ComplainOfOutput` clears as well, because `PutLine` can reach it while the progress line is still shown.

`PrintCsvHeader` writes to the same stream, so it goes through `PutLine` and takes the progress object as a second argument. It is a local helper, so no caller outside is affected. The line builders such as `GnuHashLine` and `TagHashLine` get the same arguments as before, so on a healthy output the text of each form is unchanged. The comment at the top lists what sets the exit status to 1, so it has to mention the new cause.

A test should run the tool with standard output on `/dev/full` and one readable file, and expect status 1 and one line on standard error that names standard output. The CSV form deserves the same test because of its header. A listing larger than the buffer should also give one complaint and not one per line, which pins down the path through `PutLine` as well as the one through the flush. A case with an unreadable file followed by a folder would check that the file's own complaint still appears beside the one about the output. Finally, a Gnu run over only missing files with `/dev/full` should give status 1 without a complaint about standard output, since nothing was waiting to be written.

@@ -4,6 +4,9 @@
  * command-line order. The run calls AddHash_File once a file and Yield for progress. A failed file
  * sets the exit status to 1 and is complained about on standard error; only the labelled and CSV
  * forms still print a line for it.
+ *
+ * A write to standard output that fails, on a full disk say, is complained about once, also sets the
+ * exit status to 1 and ends the listing: no line is written after it and no further run is begun.
  */
 #include "cli/DigestPrinter.h"
 
@@ -14,6 +17,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -25,7 +30,47 @@
     return path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path;
 }
 
-void PrintCsvHeader(const DigestKindSet& kinds)
+// Whether a write to standard output has failed. The stream keeps its error indicator, so this
+// stays true until the program ends.
+bool OutputLost() { return std::ferror(stdout) != 0; }
+
+// The one complaint about standard output. Called right after the write or flush that failed, while
+// errno still names the reason.
+void ComplainOfOutput(CliProgress& progress)
+{
+    // Read before the progress line is cleared, which writes to standard error and may change errno.
+    QString reason = mod_Main::GetLastDllErrorText();
+    if (reason.isEmpty())
+        reason = QStringLiteral("write error");
+    progress.Clear();
+    Complain(QStringLiteral("standard output"), reason);
+}
+
+// Writes one line of the listing. After a failed write nothing more is tried: a later line that
+// got through would hide the gap before it.
+void PutLine(const QString& line, CliProgress& progress)
+{
+    if (OutputLost())
+        return;
+    errno = 0;
+    PrintLine(stdout, line);
+    if (OutputLost())
+        ComplainOfOutput(progress);
+}
+
+// Clears the progress line and writes out what the stream still buffers. A short listing meets a
+// full disk only here, because all its lines fit in the buffer.
+void FlushOutput(CliProgress& progress)
+{
+    progress.Clear();
+    if (OutputLost())
+        return;
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        ComplainOfOutput(progress);
+}
+
+void PrintCsvHeader(const DigestKindSet& kinds, CliProgress& progress)
 {
     // After "File" come the captions of the chosen kinds in table order, the same order
     // PrintDigests fills the cells in.
@@ -36,7 +81,7 @@
     }
     cells << QStringLiteral("Size") << QStringLiteral("Creation Time") << QStringLiteral("Write Time")
           << QStringLiteral("Result");
-    PrintLine(stdout, CsvLine(cells));
+    PutLine(CsvLine(cells), progress);
 }
 
 } // namespace
@@ -46,28 +91,33 @@
 int DigestPrinter::Run()
 {
     if (m_options.format == CliOptions::Format::Csv)
-        PrintCsvHeader(m_options.kinds);
+        PrintCsvHeader(m_options.kinds, m_progress);
     // Files next to each other on the command line are read ahead as one run.
     QStringList files;
-    // Called before each folder and at the end, so that output keeps command-line order.
+    // Called before each folder and at the end, so that output keeps command-line order. Standard
+    // output is flushed after each run, so that its loss shows before the next run is begun.
     const auto flush = [&] {
-        if (!files.isEmpty())
+        if (!files.isEmpty() && !OutputLost()) {
             CalcRun(*this).Files(files);
+            FlushOutput(m_progress);
+        }
         files.clear();
     };
     for (const QString& path : m_options.paths) {
         // "a b dir c" gives three runs: a and b together, then dir, then c.
         if (mod_Main::IsDirectory(path)) {
             flush();
-            CalcRun(*this).Add(path);
+            if (!OutputLost()) {
+                CalcRun(*this).Add(path);
+                FlushOutput(m_progress);
+            }
         } else {
             files << path;
         }
     }
     flush();
-    m_progress.Clear();
-    std::fflush(stdout);
-    return m_failed ? 1 : 0;
+    FlushOutput(m_progress);
+    return (m_failed || OutputLost()) ? 1 : 0;
 }
 
 void DigestPrinter::AddHash_File(const QString& path, const mod_Hash::FileHashes& hashes)
@@ -77,8 +127,7 @@
     m_current = path;
     if (!hashes.error.isEmpty()) {
         m_failed = true;
-        m_progress.Clear();
-        std::fflush(stdout);
+        FlushOutput(m_progress);
         Complain(path, hashes.error);
         // Only the forms that can say "not obtained" list the file.
         if (m_options.format != CliOptions::Format::Hash && m_options.format != CliOptions::Format::Csv)
@@ -102,17 +151,17 @@
             if (m_options.kinds.test(i))
                 digests[i] = hashes.texts[i];
         }
-        PrintLine(stdout, LabelledHashLine(digests, FullPath(path)));
+        PutLine(LabelledHashLine(digests, FullPath(path)), m_progress);
         break;
     }
-    case CliOptions::Format::Gnu: PrintLine(stdout, GnuHashLine(onlyDigest, path)); break;
-    case CliOptions::Format::Sfv: PrintLine(stdout, SfvHashLine(path, onlyDigest)); break;
+    case CliOptions::Format::Gnu: PutLine(GnuHashLine(onlyDigest, path), m_progress); break;
+    case CliOptions::Format::Sfv: PutLine(SfvHashLine(path, onlyDigest), m_progress); break;
     // One line per chosen kind, in table order: "-k md5,sha1 --format bsd" prints two lines a
     // file.
     case CliOptions::Format::Bsd:
         for (const DigestKindInfo& info : DigestKinds) {
             if (m_options.kinds.test(IndexOf(info.kind)))
-                PrintLine(stdout, TagHashLine(info.kind, hashes.texts[IndexOf(info.kind)], path));
+                PutLine(TagHashLine(info.kind, hashes.texts[IndexOf(info.kind)], path), m_progress);
         }
         break;
     case CliOptions::Format::Csv: {
@@ -128,7 +177,7 @@
         // The last cell is "*" for a file read whole, else the error text.
         cells << facts.size << facts.creationTime << facts.writeTime
               << (hashes.error.isEmpty() ? QStringLiteral("*") : hashes.error);
-        PrintLine(stdout, CsvLine(cells));
+        PutLine(CsvLine(cells), m_progress);
         break;
     }
     }
